The inbound fuzz target is meant to drive pushed transactions and blocks through the whole inbound check. However, inputs are mutated only as raw bytes. A changed transaction no longer matches the txid its message states, and a changed block rarely meets its own difficulty, so nearly all such inputs are refused early. Mutation should also produce pushed transactions and blocks whose contents changed but whose id, hash, merkle root and cheap proof of work still agree, some with fresh signatures. Plain byte mutation must remain in use, existing corpora must stay valid, and the checks on replies must not change.

The target says that a pushed transaction or block runs through the whole inbound check, down to signatures against the chain's outputs, mempool policy, fork choice and orphan parking. It defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, but no mutator of its own. Every new input therefore comes from libFuzzer's generic byte mutations of the JSON payload.

That works for the outer message, but poorly for what the message carries. A Tx message names a txid beside its data, and the handler requires the id of the decoded transaction to be exactly that txid. A Block message names a hash, and a pushed block whose hash misses its own difficulty is refused before any work on the chain. Both values depend on the bytes being mutated, and a byte mutator cannot be expected to recompute a SHA-256 value.

Take a Tx message whose data says version 1 and whose txid matches. If a byte mutation turns that 1 into a 3, the txid stays as it was, and decoding ends with "txid mismatch: expected={} got={}". No later check sees the new version. With the change, the version is altered in the decoded record and the message is built again from it, so the stated id belongs to version 3 and the transaction goes on to whatever comes after the id check.

A block behaves the same way. With difficulty 4, a changed timestamp gives a new hash that has four leading zero bits only about once in sixteen tries, and the hash stated in the message is stale in any case. After the change, the nonce is searched for again from 0 and the message states the new hash. The altered timestamp can then be weighed as a timestamp instead of being lost behind the proof of work.

The natural hook is LLVMFuzzerCustomMutator. It lets me decode an input, change one field of the record, and write back an ordinary payload. The input format stays the same: an input is still the bytes of one request payload, so existing corpora and seeds keep their meaning. I considered repairing ids inside LLVMFuzzerTestOneInput instead, but then the bytes served would differ from the bytes saved, and a saved failing input would be harder to read. It would also stop the target from testing mismatched ids at all.

Byte mutation has to remain, because malformed JSON, a wrong magic and stale ids are part of what a peer can send. Once a custom mutator exists, libFuzzer calls it in place of its own mutations, so mine must call LLVMFuzzerMutate itself. One call in four goes straight there. The others go there too whenever the payload is not a pushed transaction or block that decodes, or when the rebuilt message is larger than max_size. A Ping payload is therefore always mutated as plain bytes.

Within a transaction I choose one of ten changes: version, locktime, the fields of one input, the fields of one output, or a repeated input or output. Repetition matters because a doubled input is a case that a byte mutator almost never spells correctly in JSON. Empty lists are possible in a decoded transaction, so the input and output pointers may be null, and each case that uses one checks it first.

A correct id is not enough to get past signatures, since changing an output value probably invalidates them. For about half of the changed transactions I therefore sign the inputs again with the miner's key, which owns the coinbase outputs of the chain built for the target. The wallet is currently a local variable of the Node constructor, so it becomes a member. Signing works on a copy, and the copy replaces the transaction only when signing succeeds. When the mutated field is the signature or the public key, signing is skipped, because it would probably overwrite the change just made.

The first transaction of a block is the coinbase, whose input carries a marker text in place of a signature. Signing it would destroy that marker and turn every coinbase change into the same uninteresting failure. The block mutator therefore passes no signer for index 0, and passes the miner for the other indexes.

When a block's transactions change, the merkle root is computed again, so that the change is not caught merely as a wrong root. A wrong root still deserves testing, so mutating the root text is a case of its own and the result is left alone. After any block change, the header is mined again, but only up to difficulty 8, which takes about 256 hashes on average. The difficulty is itself one of the mutated fields, and without that bound a value such as 200 would keep the mutator searching forever. At difficulty 9 or above, the nonce stays as it was and the block will most likely be refused for its hash.

Text fields need some care. LLVMFuzzerMutate works on a buffer with a maximum size, so the text gets room for twice its length plus 16 bytes: a 64-character id has 144 bytes to grow into, and an empty public key has 16. The result may be invalid UTF-8, which would make the whole payload invalid. In that case the old text is kept. Numbers are mutated in place over exactly their own bytes, so they cannot grow past their type.

The random choices come from a generator seeded with the seed that libFuzzer passes in, so my own choices depend only on that seed and the input. I declare LLVMFuzzerMutate as a weak symbol. Some builds may link the target with a plain main that only replays saved inputs, and such a build has no definition of that function. With a strong reference it would no longer link, whereas with a weak one the mutator is simply never called there.

The rules that each input must satisfy are unchanged. LLVMFuzzerTestOneInput still turns away payloads above max_message_size_bytes and serves the rest as before. The mutator makes no assertion of its own about the handler. Whether a re-signed transaction is always verified in a long run may also depend on the signature budget kept for the peer's address, and that still has to be checked against a coverage report.

A test of this change would feed the mutator a pushed transaction under many seeds. Whenever the result still decodes as a Tx message and the record path was taken, decode_tx should accept it. For a block, the stated hash should equal the header's hash, and the hash should meet the difficulty whenever that is 8 or less. A Ping should still come back changed, and no result should exceed max_size. Beyond that, the practical measure is whether coverage now reaches mempool policy and fork choice from mutated inputs and not only from the seeds.

@@ -6,6 +6,11 @@
 // structure, signatures against the chain's outputs, mempool policy, fork
 // choice, orphan parking. Files an input changed are put back afterwards.
 //
+// Besides the engine's byte mutations, a pushed transaction or block is
+// mutated as a record: one part of it changes, then its id or hash, merkle
+// root, proof of work and at times its signatures are made again, so that
+// the change meets the checks that lie behind them.
+//
 // A reply frame comes back exactly when the payload is a message of our
 // network, and it is itself a message of our network.
 
@@ -15,8 +20,12 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "../qeln-node/tests/ledger/chain_fixture.h"
 #include "fuzz_support.h"
@@ -30,6 +39,11 @@
 #include "p2p/reputation.h"
 #include "p2p/settings.h"
 
+// The engine's own mutation. Weak, so that a build without the engine (one
+// that only replays inputs) still links; only the engine calls for mutations.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 namespace p2p = qeln::p2p;
@@ -94,13 +108,13 @@
 struct Node {
   qeln::fuzz::LoopbackRunner runner;
   std::filesystem::path dir = qeln::fuzz::scratch_dir() / "inbound";
+  t::TestWallet miner = t::test_wallet("fuzz-inbound-miner");  // owns the chain's coinbases
   qeln::Chain chain;
   std::vector<qeln::fuzz::KeptFile> files;
   p2p::InboundPeer peer;
 
   Node() {
     std::filesystem::create_directories(dir);
-    const t::TestWallet miner = t::test_wallet("fuzz-inbound-miner");
     chain = t::make_chain(4, miner);
     qeln::fuzz::write_seeds_if_asked(make_seeds(chain, miner));
     if (!qeln::save_chain(chain, dir / "chain.json")) qeln::fuzz::fail();
@@ -123,6 +137,92 @@
   return message && p2p::check_message_magic(p2p::message_magic(*message)).has_value();
 }
 
+// Mutated blocks are mined again up to this difficulty (some 256 hashes).
+constexpr std::uint32_t kMinedDifficulty = 8;
+
+template <class Number>
+void mutate_number(Number& number) {
+  LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&number), sizeof(number), sizeof(number));
+}
+
+// Keeps the old text when the new one is not UTF-8: no message could carry it.
+void mutate_text(std::string& text) {
+  std::string changed = text;
+  changed.resize(2 * text.size() + 16);
+  changed.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(changed.data()), text.size(), changed.size()));
+  if (qeln::is_valid_utf8(changed)) text = std::move(changed);
+}
+
+// Changes one part of the transaction; half of the time `signer` (none for a
+// coinbase) then signs it again, unless the signing itself was changed.
+void mutate_transaction(qeln::Transaction& tx, const t::TestWallet* signer, std::minstd_rand& random) {
+  qeln::TxInput* input = tx.inputs.empty() ? nullptr : &tx.inputs[random() % tx.inputs.size()];
+  qeln::TxOutput* output = tx.outputs.empty() ? nullptr : &tx.outputs[random() % tx.outputs.size()];
+  switch (random() % 10) {
+    case 0: mutate_number(tx.version); break;
+    case 1: mutate_number(tx.locktime); break;
+    case 2: if (input) mutate_text(input->prev_txid); break;
+    case 3: if (input) mutate_number(input->prev_vout); break;
+    case 4: if (input) mutate_text(input->signature); return;
+    case 5: if (input) mutate_text(input->public_key); return;
+    case 6: if (input) tx.inputs.push_back(*input); break;
+    case 7: if (output) tx.outputs.push_back(*output); break;
+    case 8: if (output) mutate_text(output->address); break;
+    default: if (output) mutate_number(output->value); break;
+  }
+  if (signer == nullptr || random() % 2 != 0) return;
+  qeln::Transaction again = tx;
+  if (qeln::sign_transaction_inputs(again, signer->private_key, signer->public_key)) tx = std::move(again);
+}
+
+// Changes one part of the block, then mines it again when that is cheap.
+void mutate_block(qeln::Block& block, const t::TestWallet& miner, std::minstd_rand& random) {
+  qeln::BlockHeader& header = block.header;
+  std::vector<qeln::Transaction>& txs = block.transactions;
+  const std::size_t at = txs.empty() ? 0 : random() % txs.size();
+  switch (random() % 10) {
+    case 0: mutate_number(header.version); break;
+    case 1: mutate_number(header.timestamp); break;
+    case 2: mutate_number(header.difficulty); break;
+    case 3: mutate_number(header.height); break;
+    case 4: mutate_text(header.prev_hash); break;
+    case 5: mutate_text(header.merkle_root); break;
+    default:
+      if (txs.empty()) break;
+      if (random() % 4 == 0) {
+        txs.push_back(txs[at]);
+      } else {
+        mutate_transaction(txs[at], at == 0 ? nullptr : &miner, random);
+      }
+      header.merkle_root = qeln::compute_merkle_root(txs);
+  }
+  if (header.difficulty > kMinedDifficulty) return;
+  header.nonce = 0;
+  qeln::mine_nonce(header);
+}
+
+// The payload with its pushed transaction or block mutated as a record, in a
+// message that states the new id or hash; none when it pushes neither.
+std::optional<std::string> mutate_pushed(std::string_view payload, const t::TestWallet& miner,
+                                         std::minstd_rand& random) {
+  if (payload.empty() || !qeln::is_valid_utf8(payload)) return std::nullopt;
+  const auto message = p2p::deserialize_p2p_message(payload);
+  if (!message) return std::nullopt;
+  if (const auto* pushed = std::get_if<p2p::TxMessage>(&message->body); pushed && pushed->data) {
+    auto tx = qeln::parse_transaction_json(*pushed->data);
+    if (!tx) return std::nullopt;
+    mutate_transaction(*tx, &miner, random);
+    return tx_message(*tx);
+  }
+  if (const auto* pushed = std::get_if<p2p::BlockMessage>(&message->body); pushed && pushed->data) {
+    auto block = qeln::parse_block_json(*pushed->data);
+    if (!block) return std::nullopt;
+    mutate_block(*block, miner, random);
+    return block_message(*block);
+  }
+  return std::nullopt;
+}
+
 Node& node() {
   static Node served;
   return served;
@@ -133,6 +233,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   node();
   return 0;
+}
+
+// One call in four, and whatever pushes no readable record, gets the
+// engine's byte mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 != 0) {
+    const std::string_view payload(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> mutated = mutate_pushed(payload, node().miner, random);
+    if (mutated && mutated->size() <= max_size) {
+      std::memcpy(data, mutated->data(), mutated->size());
+      return mutated->size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
